Pressing Reset on the compose screen clears To, Subject, Message and From at once, and a written mail is then gone for good. The button sits right beside Post, so one slip can cost the operator a long message.

Please add an "Undo reset" button between Reset and EXIT that puts the mail last cleared by Reset back into the boxes. It should be greyed out while there is nothing to bring back. Pressing Reset again on an untouched form must not lose the kept mail, and neither must Undo reset lose anything written since the reset.

Command3_Click calls resetBoxes and then empties the mail hand-over, and it does both without looking at what the boxes hold. Whatever the operator has typed is replaced by the prompts, and no copy of it is taken first. The box's own undo does not help either, because QLineEdit drops its undo history on setText, and the message box probably behaves the same way when its whole text is replaced.

The layout makes the slip easy. The buttons are added to one row in the order Command1, Command3, Command2, so Reset is directly next to "&Post to Outbox". The tab order also goes from Command1 to Command3, which means that one Tab too many followed by Space clears a mail that was about to be posted.

The obvious alternative is a Yes/No question before Reset clears anything. I decide against it because it would interrupt each deliberate reset of a written form, and it would change what a press of Reset does today. If the cleared mail is kept instead, Reset stays immediate and the mistake becomes reversible. The only visible difference is a fourth button, which is disabled until there is something to bring back.

The cleared mail has to live somewhere between two button presses. A member of mailform would be the usual place, but the class declaration stays as it is, so I keep the four texts in a dynamic property of the undo button, as a QStringList in the order To, Subject, Message, From. This also gives the right lifetime: the registry destroys a screen when it unloads it, so the kept mail goes with the form and cannot turn up in a later one. Command3_Click finds the button by its object name through control, the way screens already look up controls.

A small helper, keepClearedMail, sets the property and the enabled state together, so the button can be pressed exactly when it holds a mail. It decides with MailPost::IsUnwrittenMail, which is true when none of the four boxes holds more than its own prompt or blanks. That is the right test here as well, since bringing back four prompts would be worthless.

Take a form with "To: N0CALL", "Subject: Net tonight", a message of two lines and "From- " in the From box. Today Reset leaves only the prompts, and the subject and both message lines have to be typed again. With the new behaviour Reset shows the same prompts, but the button now holds those four texts and is enabled. Pressing it writes them back, the From box gets its "From- " again, and the button goes grey because the boxes held only prompts just before.

Two sequences need care. The first is a double press of Reset: the second press finds only prompts, and storing those would push out the mail that the first press saved. Command3_Click therefore calls the helper only when the boxes hold a written mail. The second is writing after the reset: if the operator resets the mail above, types "Subject: Test" and then presses Undo reset, a plain restore would destroy the new text. I make the button exchange the two instead, so "Net tonight" returns to the boxes, the mail with "Subject: Test" is kept, and another press swaps them back. Only one mail is kept, so resetting a second written mail replaces the first.

The message text goes through boxText and setBoxText, the pair that handles the CR LF line breaks of a multi-line box, so the two lines should come back as two lines. The hand-over stays empty after an undo. Reset still empties it, and the undo concerns only what is in the boxes.

Focus is the less obvious trap. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and after the undo button that is EXIT. An operator who presses Space twice would then leave the form with the mail just rescued. So the handler moves the focus to the message box before the button can go grey. The tab order becomes Command3, undo, Command2, matching the row on screen, and a disabled button is skipped by Tab. The mnemonic is U, which does not clash with P, R or X.

A test should pin down that the button starts disabled, that Reset followed by Undo reset gives back all four texts including a line break in the message, and that the button is disabled afterwards. It should also press Reset twice before undoing, and write a new subject between Reset and Undo reset to check the exchange in both directions. Resetting an untouched form should leave the button disabled. The comment at the top of the source also needs a sentence on this, since it describes what Reset does.

@@ -4,7 +4,8 @@
  * Posting first asks about an untouched form and about code-page loss, then writes the mail and
  * its sent copy through MailPost. On success it resets the boxes, empties the mail hand-over and
  * shows a freshly loaded communication center. Reset and EXIT also restore the prompts and empty
- * the hand-over, and EXIT returns to the main menu.
+ * the hand-over, and EXIT returns to the main menu. The mail that Reset last cleared is kept while
+ * the form is loaded, and Undo reset brings it back into the boxes.
  */
 #include "mail/mailform.h"
 
@@ -23,9 +24,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvan {
+
+namespace {
+
+const QString kUndoButton = QStringLiteral("CmdUndoReset");
+// The undo button's property with the cleared mail: To, Subject, Message, From.
+constexpr const char* kClearedMail = "clearedMail";
+
+// Keeps the mail with the undo button, which is enabled only while it holds a written one.
+void keepClearedMail(QPushButton* undo, const MailCodec::MailFields& mail)
+{
+    const bool written = !MailPost::IsUnwrittenMail(mail);
+    QStringList kept;
+    if (written) {
+        kept = QStringList{mail.to, mail.subject, mail.message, mail.from};
+    }
+    undo->setProperty(kClearedMail, kept);
+    undo->setEnabled(written);
+}
+
+} // namespace
 
 mailform::mailform(ScreenRegistry& registry)
     : Screen(registry, QStringLiteral("mailform"))
@@ -39,11 +62,14 @@
     Label2 = make<QLabel>(QStringLiteral("Label2"), QStringLiteral("Your Message"));
     Command1 = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("&Post to Outbox"));
     Command3 = make<QPushButton>(QStringLiteral("Command3"), QStringLiteral("&Reset form"));
+    auto* undo = make<QPushButton>(kUndoButton, QStringLiteral("&Undo reset"));
+    undo->setEnabled(false); // nothing has been cleared yet
     Command2 = make<QPushButton>(QStringLiteral("Command2"), QStringLiteral("E&XIT"));
 
     auto* buttons = new QHBoxLayout;
-    // The buttons sit side by side in the order Post, Reset, EXIT, each at least 38 pixels high.
-    for (QPushButton* b : {Command1, Command3, Command2}) {
+    // The buttons sit side by side in the order Post, Reset, Undo reset, EXIT, each at least
+    // 38 pixels high.
+    for (QPushButton* b : {Command1, Command3, undo, Command2}) {
         b->setMinimumHeight(38);
         buttons->addWidget(b);
     }
@@ -59,11 +85,26 @@
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command3);
-    setTabOrder(Command3, Command2);
+    setTabOrder(Command3, undo);
+    setTabOrder(undo, Command2);
 
     connect(Command1, &QPushButton::clicked, this, &mailform::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &mailform::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &mailform::Command2_Click);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const QStringList cleared = undo->property(kClearedMail).toStringList();
+        const MailCodec::MailFields current{Text3->text(), Text2->text(), boxText(Text1), Text4->text()};
+        Text3->setText(cleared.value(0));
+        Text2->setText(cleared.value(1));
+        setBoxText(Text1, cleared.value(2));
+        Text4->setText(cleared.value(3));
+        placeCarets();
+        // Moved first: a focused button that is disabled would hand the focus on to EXIT.
+        Text1->setFocus();
+        // Anything written since the reset changes places with the mail brought back, so that
+        // pressing the button again returns it.
+        keepClearedMail(undo, current);
+    });
 }
 
 QString mailform::ConvertToASCII(const QString& text)
@@ -175,6 +216,11 @@
 
 void mailform::Command3_Click()
 {
+    const MailCodec::MailFields mail{Text3->text(), Text2->text(), boxText(Text1), Text4->text()};
+    // A second Reset finds only prompts and must not push out the mail kept by the first.
+    if (!MailPost::IsUnwrittenMail(mail)) {
+        keepClearedMail(control<QPushButton>(kUndoButton), mail);
+    }
     // Reset restores the prompts and empties the hand-over without posting anything.
     resetBoxes();
     (void)MailPost::EmptyHandOver(MailPost::kMailHandOver);
